The annex 13a benchmark compares only the default output, which stores the 8-bit texts as they are, with the same sheet written directly through libxlsxwriter. The reports also offer a Unicode output, which has extra work to do on texts and fonts, and nothing here shows what that costs. Please have the benchmark also time the Unicode output against a direct write of the same converted texts and fonts, and print that ratio on its own line. The Unicode ratio is for information only: the 1.5 goal, the existing summary line and the exit status must keep depending on the default output alone.

The benchmark times one kind of output. `buildAnnex` declares `reports::AnnexBooks books;`, and the constructor's `unicode` parameter defaults to false, so every workbook it produces is in the default 8-bit form. `annexThroughLayer` then writes that workbook with `writeTo`, and `main` sets its time against the direct libxlsxwriter run. The Unicode form, which the report commands offer for machines without the 8-bit Vietnamese fonts, never enters a timed loop.

That gap matters because the Unicode form does its extra work at write time. According to the workbook header, the workbook keeps the bytes and fonts it was given, and the file holds each text converted by the encoding its font tells, with a Unicode font in place of the 8-bit one. With 100,000 parcels that is a conversion for a great many text cells. A slowdown there would leave the ratio printed today untouched, since that ratio comes only from the default path.

The layer side is simple. `AnnexBooks` already accepts the flag as its second argument, so `buildAnnex` takes a `unicode` parameter and declares `books({}, unicode)`, with the empty base name still meaning that nothing is saved under a name. `annexThroughLayer` passes the flag on. Going through `AnnexBooks`, rather than calling `setUnicode` on the finished workbook, keeps the benchmark on the route that the annex run itself offers.

The floor needs more care. If the Unicode run were divided by the existing direct run, the two files would hold different strings and font names, and the ratio would mix conversion cost with differences in content. The direct write has to produce the converted content while paying nothing for the conversion, because the floor stands for the bare cost of writing the cells. So I need a second `Plan`, prepared in advance, in which texts and fonts are already in their Unicode form.

`Workbook` exposes what that requires: `writtenText` gives a cell's text as the file holds it, and `writtenFont` does the same for a style's font name. I could use them for both plans, and by the header's description the default plan should come out the same. I still keep `cp1252ToUtf8(cell->text)` and the untouched style fonts for the default plan, so the existing floor is built by the same calls as before and its figure stays comparable with earlier runs. Only the Unicode plan uses the two other functions.

As an example, take a cell in the ".VnTime" font whose text is "Tâm 1". In TCVN3 the letter â is the byte 0xA9, and Windows-1252 reads that byte as the copyright sign. The present plan therefore holds "T©m 1" in UTF-8, which is right for the default file, because the 8-bit font draws that character as â. The Unicode plan holds "Tâm 1" instead, together with the font name that `writtenFont` returns. Numbers, merges and column widths are copied in the same way for both, which fits the header's statement that the layout is that of the default output.

When each plan is built also matters. The default plan is still made in `main` before any benchmark starts, because that call fills the parcel table as well, and otherwise the first timed layer run would pay for it. The Unicode plan could be made there too, but then a second full set of cells would sit in memory during the default runs and would be built even when a filter selects only those runs. I build it in the Unicode direct benchmark instead, before its `for (auto _ : state)` loop, so it falls outside the measured time. `plan` keeps one static object per form, so each is made at most once.

For the same reason `annexDirect` now receives the `Plan` as an argument and no longer fetches it. With two forms, a lookup inside the function would hide the one-time construction in the first timed iteration unless every caller remembered to prepare it. Passing the plan makes it plain which cells are written, and the rest of `annexDirect` already reads everything through `p`.

The two existing benchmark functions keep their names, their output files and their three iterations. The new pair gets its own functions with the same unit and iteration count. I prefer that to registering the old functions with an argument, since `TimeReporter` builds its key from the function name and the arguments, and `main` looks up the existing runs without arguments. Existing lookups therefore still match, and so does a filter on the old full names. The visible cost is a longer unfiltered run.

The summary needs rearranging because `main` returns as soon as either default time is missing. A Unicode line placed after that return would be lost whenever someone filtered for the Unicode pair alone. I move the lookup, the check and the `printf` into a helper that returns the ratio, or 0 without printing when a side did not run. Both pairs go through it, and the default line keeps its wording, including the "(goal 1.5x)" ending.

The exit status follows from the default ratio only. Suppose the default pair took 1200 ms and 1000 ms: both the present code and the new code print 1.20x and return 0. If the Unicode pair then took 1800 ms and 1000 ms, the new code prints a second line with 1.80x and still returns 0. A default ratio of 1.60 returns 1, as it does now, and a default pair that did not run gives 0, which passes the `ratio <= 1.5` test just as the early return did. I set no Unicode limit, because I have no measurement to base one on and a guessed threshold could make the program fail for no good reason.

What remains is to check the behaviour under filters. An unfiltered run should show four benchmarks and two summary lines, a run filtered to the default pair should show the familiar line alone, and one filtered to the Unicode pair should show only the new line and return 0. It is also worth opening the two Unicode files once, with their removal held back, to confirm that they show the same texts and fonts, because the ratio means something only if both sides write the same sheet.

@@ -1,7 +1,9 @@
 // Annex 13a of one sheet with 100,000 parcels: the report through the
 // spreadsheet layer (walking the parcel table, building the workbook, writing
 // the .xlsx file) against the floor, the same cells and formats written
-// straight through libxlsxwriter. Prints the ratio; fails above 1.5.
+// straight through libxlsxwriter. Prints the ratio; fails above 1.5. A second
+// pair of runs does the same for the Unicode output, whose texts and fonts the
+// layer converts as it writes; its ratio is printed only and has no goal.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -57,8 +59,8 @@
 
 // Annex 13a of the parcel table made by the report's own code, in the
 // spreadsheet layer's first workbook; matrixCode names the area matrix's
-// only row.
-void buildAnnex(std::string_view matrixCode) {
+// only row. With unicode the workbook is set to Unicode output.
+void buildAnnex(std::string_view matrixCode, bool unicode) {
   table::Table &t = parcels();
   const int dc = t.fieldIndex("dc");
   reports::RegisterView reg{t, {}, {}, [&t, dc] { return std::string(t.text(dc)); }, nullptr};
@@ -68,13 +70,13 @@
   reports::TemplateSums sums;
   reports::AnnexInput in{t, reg, m, sums, std::string(TV3("Phường 1")), std::string(TV3("Quận 3")),
                          std::string(TV3("TP HCM"))};
-  reports::AnnexBooks books;
+  reports::AnnexBooks books({}, unicode);
   reports::annex13a(in, books, true, {});
 }
 
 // The annex through the layer: the report's own code, then the file.
-void annexThroughLayer(const std::string &path) {
-  buildAnnex(TV3("Tổng cộng"));
+void annexThroughLayer(const std::string &path, bool unicode) {
+  buildAnnex(TV3("Tổng cộng"), unicode);
   sheet::excel().workbook(1)->writeTo(path);
   sheet::excel().quit();
 }
@@ -95,23 +97,33 @@
   std::vector<double> widths;
 };
 
-const Plan &plan() {
-  static Plan p = [] {
+// The plan of the default output, or with unicode that of the Unicode output:
+// texts and fonts already converted, so the floor does not pay for it. Each is
+// made on its first use.
+const Plan &plan(bool unicode) {
+  const auto make = [](bool converted) {
     Plan p;
-    buildAnnex("x");
+    buildAnnex("x", converted);
     const sheet::Workbook &wb = *sheet::excel().workbook(1);
     for (int r = 1; r <= wb.rowCount(); ++r)
       for (int c = 1; c <= wb.columnCount(r); ++c) {
         const sheet::Cell *cell = wb.cell(r, c);
-        p.items.push_back({r - 1, c - 1, cell->kind, cell->number, sheet::cp1252ToUtf8(cell->text), cell->style});
+        p.items.push_back({r - 1, c - 1, cell->kind, cell->number,
+                           converted ? wb.writtenText(*cell) : sheet::cp1252ToUtf8(cell->text), cell->style});
       }
-    for (std::size_t s = 0; s < wb.styleCount(); ++s) p.styles.push_back(wb.style(static_cast<std::uint32_t>(s)));
+    for (std::size_t s = 0; s < wb.styleCount(); ++s) {
+      p.styles.push_back(wb.style(static_cast<std::uint32_t>(s)));
+      if (converted) p.styles.back().font = wb.writtenFont(p.styles.back());
+    }
     p.merges = wb.merges();
     p.widths = wb.columnWidths();
     sheet::excel().quit();
     return p;
-  }();
-  return p;
+  };
+  static const Plan bytesPlan = make(false);
+  if (!unicode) return bytesPlan;
+  static const Plan unicodePlan = make(true);
+  return unicodePlan;
 }
 
 std::uint8_t border(sheet::Line l) {
@@ -119,8 +131,7 @@
 }
 
 // The floor: the same workbook written straight through libxlsxwriter.
-void annexDirect(const std::string &path) {
-  const Plan &p = plan();
+void annexDirect(const std::string &path, const Plan &p) {
   lxw_workbook *book = workbook_new(path.c_str());
   lxw_worksheet *ws = workbook_add_worksheet(book, nullptr);
   std::vector<lxw_format *> formats(p.styles.size(), nullptr);
@@ -161,29 +172,54 @@
 
 void BM_Annex13aThroughLayer(benchmark::State &state) {
   const std::string path = outPath("layer");
-  for (auto _ : state) annexThroughLayer(path);
+  for (auto _ : state) annexThroughLayer(path, false);
   std::filesystem::remove(path);
 }
 void BM_Annex13aLibxlsxwriterDirect(benchmark::State &state) {
   const std::string path = outPath("direct");
-  for (auto _ : state) annexDirect(path);
+  const Plan &p = plan(false);
+  for (auto _ : state) annexDirect(path, p);
+  std::filesystem::remove(path);
+}
+void BM_Annex13aUnicodeThroughLayer(benchmark::State &state) {
+  const std::string path = outPath("unicode_layer");
+  for (auto _ : state) annexThroughLayer(path, true);
+  std::filesystem::remove(path);
+}
+void BM_Annex13aUnicodeLibxlsxwriterDirect(benchmark::State &state) {
+  const std::string path = outPath("unicode_direct");
+  const Plan &p = plan(true);  // made here, before the timed loop
+  for (auto _ : state) annexDirect(path, p);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_Annex13aThroughLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Annex13aLibxlsxwriterDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Annex13aUnicodeThroughLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Annex13aUnicodeLibxlsxwriterDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints the times of one pair of runs and their ratio, followed by goal.
+// Returns the ratio; 0, with nothing printed, when either side did not run.
+double printRatio(const landbench::TimeReporter &reporter, const char *title, std::string_view layerRun,
+                  std::string_view directRun, const char *goal) {
+  const double layer = reporter.ms(layerRun), direct = reporter.ms(directRun);
+  if (layer <= 0 || direct <= 0) return 0;
+  const double ratio = layer / direct;
+  std::printf("%s, %d parcels: through the layer %.0f ms, libxlsxwriter directly %.0f ms: %.2fx%s\n", title, kParcels,
+              layer, direct, ratio, goal);
+  return ratio;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  plan();  // the table and the floor's cells are made outside the timings
+  plan(false);  // the table and the default floor's cells are made outside the timings
   landbench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double layer = reporter.ms("BM_Annex13aThroughLayer"), direct = reporter.ms("BM_Annex13aLibxlsxwriterDirect");
-  if (layer <= 0 || direct <= 0) return 0;
-  double ratio = layer / direct;
-  std::printf("annex 13a, %d parcels: through the layer %.0f ms, libxlsxwriter directly %.0f ms: %.2fx (goal 1.5x)\n",
-              kParcels, layer, direct, ratio);
+  const double ratio = printRatio(reporter, "annex 13a", "BM_Annex13aThroughLayer", "BM_Annex13aLibxlsxwriterDirect",
+                                  " (goal 1.5x)");
+  printRatio(reporter, "annex 13a in Unicode", "BM_Annex13aUnicodeThroughLayer",
+             "BM_Annex13aUnicodeLibxlsxwriterDirect", "");
   return ratio <= 1.5 ? 0 : 1;
 }
